The properties that the media-player interface answers from the copied player state are produced in two different ways. Most come from a macro that takes a signature and an expression, while Metadata has its own handler, which copies the state separately and repeats the same failure check before almost every append. The D-Bus type and the bool cast are spelled out again for each property, so adding or changing one is easy to get wrong. Please have these properties share one ordinary, type-checked path without the macro, and simplify how the metadata dictionary is built. Clients must receive exactly the same replies as today.

The getters for the copied state exist in two forms. Ten of them are expansions of `MPRIS_GETTER`, which takes a function name, a D-Bus signature and an expression. The expression refers to `state`, a local variable that exists only inside the macro body. `GetMetadata` is written out by hand with the same seven-parameter signature and its own call to `ServiceOf(userdata).State()`. Both forms do the same job: copy the state, take something from the copy and append it to the reply.

The macro costs more than it saves. Each use repeats a signature string that the vtable entry also declares, and `sd_bus_message_append` is variadic, so the compiler does not compare that string with the argument. Six of the ten uses also carry `static_cast<int>`, because "b" reads an int from the variadic arguments. A new property therefore spells out the letter and any cast again, even though the type of the `MprisState` member already determines both.

I want the C++ type of the value to choose the D-Bus type. A small overload set, `AppendValue`, does that: `bool` goes out as "b" with the cast written once, `int64_t` as "x", `double` as "d" and `std::string` as "s" through `c_str()`. These are the same pairs of letter and type that the macro uses contain, so every reply keeps its type.

With the overloads in place, one function template is enough for the handler itself. `GetFromState` takes a non-type `auto` parameter, copies the state once and passes the result of `std::invoke` to `AppendValue`. For a pointer to member such as `&MprisState::volume`, `std::invoke` yields a reference to that member of the local copy. The vtable entry then says directly which member it shows, and there is no intermediate getter name to look up.

Position is the one macro use that computes something instead of reading a member. `std::invoke` also accepts a plain function, so `PositionNow` takes the state and returns `PositionAt(state, MprisClock::now())`. The order of operations matters here: the state is copied first and the clock is read afterwards, as in the macro body. I keep that order, so the extrapolation still runs up to the moment of the read.

Metadata can use the same handler if its dictionary is simply one more `AppendValue` overload, taking a `const MprisMetadata&`. The present function keeps only the metadata out of a temporary state. The new path holds the whole state copy in a local variable and passes its metadata by reference. That reference stays valid for the whole call, and the dictionary is still built from a single snapshot, so title and artist cannot come from two different copies.

The body of the dictionary builder also deserves attention. The test `result >= 0` appears seven times: in the `text` lambda, before the track id, the length, the artist, the genre and the track number, and before the container is closed. Forgetting one of them in a new entry would let an append run after a failure and overwrite the first error. I move the test into one generic lambda, `entry`, which takes a `known` flag, the key, the variant's type and the values. The final return then uses the same conditional form that a list-building function needs: close the container on success, otherwise return the stored error.

I considered routing each dictionary value through `AppendValue` as well, but that does not fit. The track id is a `std::string` in C++ yet an object path, "o", on the bus, and the artist is a `std::string` that goes out as "as" with a count of 1. The variant type has to stay explicit at those calls, so `entry` receives it as an argument and forwards the rest. Its `auto...` pack passes values on unchanged: `const char*`, `int64_t`, `int32_t` and the literal count 1 reach the variadic function with the types they have now.

Take metadata with the track id "/org/tunelark/track/3", the title "T", the artist "A", a `lengthUs` of 180000000 and everything else empty or zero. Today the reply holds `mpris:trackid`, `mpris:length` with 180000000, `xesam:title` with "T" and `xesam:artist` with the array ["A"], in that order. Under the new code `entry` is called in the same order, with `known` true for these four and false for album, url, art, genre and track number. The result is the same dictionary.

A failure gives the same outcome too. Suppose the append for the title returns a negative value. Now each later step is skipped by its own test and that value is returned. With `entry`, the first half of its condition is false for every later call, and the final conditional returns `result` without closing the container. The caller gets the same negative value in both cases.

For the single values, a state with `shuffle` true sends "b" with 1 today, through the explicit cast in the macro use. `GetFromState<&MprisState::shuffle>` selects the `bool` overload, which sends "b" with 1. For Position, take a playing track stored at 10000000 microseconds and read two seconds later. As `PositionAt` is declared to run on while playing, both versions should answer about 12000000, provided the track is not shorter than that.

One language rule decides where things go. The call to `AppendValue` inside `GetFromState` depends on a template parameter, and argument-dependent lookup for `MprisMetadata` searches the global namespace, not the unnamed namespace that holds the overloads. The metadata overload must therefore be declared before the template. That is why `GetFromState` follows the dictionary code instead of standing beside the simple overloads. `std::invoke` also needs `<functional>`.

The overload set has one trap: a `const char*` argument would convert to `bool` in preference to `std::string`. No property of `MprisState` has that type, so this does not arise here. `GetTrue` and `GetFalse` read no state at all and gain nothing from a handler that copies it, so I leave them as they are. The property names, vtable signatures and flags stay the same, and so does `SetVolume` as the setter of Volume.

A test should pin down what a client sees. Reading each state-backed property over a bus connection should give the declared type and the value from the state, with a true and a false boolean among them. For Metadata I would check a default value, which holds only the track id, and a full one whose artist and genre arrive as one-element arrays. A paused track should return its stored position, because that case does not depend on the clock.

@@ -7,6 +7,8 @@
  * Application directly, through RequestOpen.
  */
 #include "ui/desktop_bus/mpris_interface.h"
+
+#include <functional>
 
 #include <systemd/sd-bus.h>
 
@@ -85,63 +87,65 @@
     return 0;
 }
 
-// Getters of the copied state. Each field has its own small function so the
-// vtables stay tables.
-#define MPRIS_GETTER(name, signature, expression)                                                       \
-    int name(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,     \
-             sd_bus_error*) {                                                                           \
-        const MprisState state = ServiceOf(userdata).State();                                           \
-        return sd_bus_message_append(reply, signature, expression);                                     \
-    }
-
-// Each getter copies the whole state under the service's lock and appends one field. GetPosition
-// extrapolates the stored position to the moment of the read with PositionAt, so a playing track's
-// position advances between copies.
-MPRIS_GETTER(GetPlaybackStatus, "s", state.playbackStatus.c_str())
-MPRIS_GETTER(GetLoopStatus, "s", state.loopStatus.c_str())
-MPRIS_GETTER(GetShuffle, "b", static_cast<int>(state.shuffle))
-MPRIS_GETTER(GetVolume, "d", state.volume)
-MPRIS_GETTER(GetPosition, "x", PositionAt(state, MprisClock::now()))
-MPRIS_GETTER(GetCanGoNext, "b", static_cast<int>(state.canGoNext))
-MPRIS_GETTER(GetCanGoPrevious, "b", static_cast<int>(state.canGoPrevious))
-MPRIS_GETTER(GetCanPlay, "b", static_cast<int>(state.canPlay))
-MPRIS_GETTER(GetCanPause, "b", static_cast<int>(state.canPause))
-MPRIS_GETTER(GetCanSeek, "b", static_cast<int>(state.canSeek))
-#undef MPRIS_GETTER
-
-int GetMetadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
-                sd_bus_error*) {
+// AppendValue has one overload for each type of value in the copied state, so the C++ type decides
+// the D-Bus type. "b" reads an int from the variadic arguments, hence the cast.
+int AppendValue(sd_bus_message* reply, bool value) {
+    return sd_bus_message_append(reply, "b", static_cast<int>(value));
+}
+
+int AppendValue(sd_bus_message* reply, int64_t value) {
+    return sd_bus_message_append(reply, "x", value);
+}
+
+int AppendValue(sd_bus_message* reply, double value) {
+    return sd_bus_message_append(reply, "d", value);
+}
+
+int AppendValue(sd_bus_message* reply, const std::string& value) {
+    return sd_bus_message_append(reply, "s", value.c_str());
+}
+
+// The Metadata property's dictionary, "a{sv}".
+int AppendValue(sd_bus_message* reply, const MprisMetadata& metadata) {
     // The dictionary is built step by step; result keeps the first failure, after which every
     // later append is skipped and that negative value is returned.
-    const MprisMetadata metadata = ServiceOf(userdata).State().metadata;
     int result = sd_bus_message_open_container(reply, 'a', "{sv}");
+    // Appends one entry when its value is known; `value` is what sd-bus reads for `type`.
+    auto entry = [&](bool known, const char* key, const char* type, auto... value) {
+        if (result >= 0 && known) result = sd_bus_message_append(reply, "{sv}", key, type, value...);
+    };
     // Empty texts are left out of the dictionary rather than sent as empty strings.
     auto text = [&](const char* key, const std::string& value) {
-        if (result >= 0 && !value.empty()) result = sd_bus_message_append(reply, "{sv}", key, "s", value.c_str());
+        entry(!value.empty(), key, "s", value.c_str());
     };
     // mpris:trackid is always sent, the no-track path when nothing is current; mpris:length goes
     // only when it is above zero.
-    if (result >= 0) result = sd_bus_message_append(reply, "{sv}", "mpris:trackid", "o", metadata.trackId.c_str());
-    if (result >= 0 && metadata.lengthUs > 0) {
-        result = sd_bus_message_append(reply, "{sv}", "mpris:length", "x", metadata.lengthUs);
-    }
+    entry(true, "mpris:trackid", "o", metadata.trackId.c_str());
+    entry(metadata.lengthUs > 0, "mpris:length", "x", metadata.lengthUs);
     text("xesam:title", metadata.title);
     text("xesam:album", metadata.album);
     text("xesam:url", metadata.url);
     text("mpris:artUrl", metadata.artUrl);
     // Artist and genre are string arrays on the bus, so the single text goes as a one-element
     // array, e.g. artist "A" becomes ["A"].
-    if (result >= 0 && !metadata.artist.empty()) {
-        result = sd_bus_message_append(reply, "{sv}", "xesam:artist", "as", 1, metadata.artist.c_str());
-    }
-    if (result >= 0 && !metadata.genre.empty()) {
-        result = sd_bus_message_append(reply, "{sv}", "xesam:genre", "as", 1, metadata.genre.c_str());
-    }
-    if (result >= 0 && metadata.trackNumber > 0) {
-        result = sd_bus_message_append(reply, "{sv}", "xesam:trackNumber", "i", metadata.trackNumber);
-    }
-    if (result >= 0) result = sd_bus_message_close_container(reply);
-    return result;
+    entry(!metadata.artist.empty(), "xesam:artist", "as", 1, metadata.artist.c_str());
+    entry(!metadata.genre.empty(), "xesam:genre", "as", 1, metadata.genre.c_str());
+    entry(metadata.trackNumber > 0, "xesam:trackNumber", "i", metadata.trackNumber);
+    return result >= 0 ? sd_bus_message_close_container(reply) : result;
+}
+
+// Extrapolates the stored position to the moment of the read, so a playing track's position
+// advances between copies.
+int64_t PositionNow(const MprisState& state) { return PositionAt(state, MprisClock::now()); }
+
+// The getter of every property in the copied state: copies the whole state under the service's
+// lock and appends what `reader` takes from it. `reader` is a member of MprisState or a function
+// of the state. The AppendValue overloads have to be declared above this template to be found.
+template <auto reader>
+int GetFromState(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+                 sd_bus_error*) {
+    const MprisState state = ServiceOf(userdata).State();
+    return AppendValue(reply, std::invoke(reader, state));
 }
 
 int GetTrue(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
@@ -212,21 +216,21 @@
     SD_BUS_METHOD("SetPosition", "ox", "", SetPosition, 0),
     SD_BUS_METHOD("OpenUri", "s", "", OpenUri, 0),
     SD_BUS_SIGNAL("Seeked", "x", 0),
-    SD_BUS_PROPERTY("PlaybackStatus", "s", GetPlaybackStatus, 0, kChanges),
-    SD_BUS_PROPERTY("LoopStatus", "s", GetLoopStatus, 0, kChanges),
-    SD_BUS_PROPERTY("Shuffle", "b", GetShuffle, 0, kChanges),
+    SD_BUS_PROPERTY("PlaybackStatus", "s", GetFromState<&MprisState::playbackStatus>, 0, kChanges),
+    SD_BUS_PROPERTY("LoopStatus", "s", GetFromState<&MprisState::loopStatus>, 0, kChanges),
+    SD_BUS_PROPERTY("Shuffle", "b", GetFromState<&MprisState::shuffle>, 0, kChanges),
     SD_BUS_PROPERTY("Rate", "d", GetRate, 0, kConst),
     SD_BUS_PROPERTY("MinimumRate", "d", GetRate, 0, kConst),
     SD_BUS_PROPERTY("MaximumRate", "d", GetRate, 0, kConst),
-    SD_BUS_PROPERTY("Metadata", "a{sv}", GetMetadata, 0, kChanges),
-    SD_BUS_WRITABLE_PROPERTY("Volume", "d", GetVolume, SetVolume, 0, kChanges),
+    SD_BUS_PROPERTY("Metadata", "a{sv}", GetFromState<&MprisState::metadata>, 0, kChanges),
+    SD_BUS_WRITABLE_PROPERTY("Volume", "d", GetFromState<&MprisState::volume>, SetVolume, 0, kChanges),
     // Clients ask for the position; it is never announced.
-    SD_BUS_PROPERTY("Position", "x", GetPosition, 0, 0),
-    SD_BUS_PROPERTY("CanGoNext", "b", GetCanGoNext, 0, kChanges),
-    SD_BUS_PROPERTY("CanGoPrevious", "b", GetCanGoPrevious, 0, kChanges),
-    SD_BUS_PROPERTY("CanPlay", "b", GetCanPlay, 0, kChanges),
-    SD_BUS_PROPERTY("CanPause", "b", GetCanPause, 0, kChanges),
-    SD_BUS_PROPERTY("CanSeek", "b", GetCanSeek, 0, kChanges),
+    SD_BUS_PROPERTY("Position", "x", GetFromState<PositionNow>, 0, 0),
+    SD_BUS_PROPERTY("CanGoNext", "b", GetFromState<&MprisState::canGoNext>, 0, kChanges),
+    SD_BUS_PROPERTY("CanGoPrevious", "b", GetFromState<&MprisState::canGoPrevious>, 0, kChanges),
+    SD_BUS_PROPERTY("CanPlay", "b", GetFromState<&MprisState::canPlay>, 0, kChanges),
+    SD_BUS_PROPERTY("CanPause", "b", GetFromState<&MprisState::canPause>, 0, kChanges),
+    SD_BUS_PROPERTY("CanSeek", "b", GetFromState<&MprisState::canSeek>, 0, kChanges),
     SD_BUS_PROPERTY("CanControl", "b", GetTrue, 0, kConst),
     SD_BUS_VTABLE_END,
 };
